For a System Event Log structure whose declared log type descriptors need more bytes than its formatted area has left, the "Log Type Descriptors=" detail line is wrong. It goes on into the structure's string set and then into zeros, and shows those bytes as descriptors. Anyone reading the line to judge a machine's event log is misled. The line should show only descriptors that lie whole inside the formatted area. When these are fewer than declared, one more detail line should give both numbers. Structures whose descriptors fit must log what they log today.

The builder reads the descriptor count and the descriptor length from the structure, multiplies them, and passes the product to getBufferUnprot as the number of bytes to read from DESCRIPTORS, which is 0x17. Nothing compares that product with the length of the structure. The class comment for the other readers promises a check against the formatted-area length, but the Unprot readers exist to work without it. Table::getByteUnprot has no length check and gives 0 for a byte beyond the structure's data, and getBufferUnprot is probably built on it.

So the cause is that two numbers from the firmware are taken at face value. The formatted area is followed by the string set, and both are part of the structure's data. If count times length is larger than what remains after offset 0x17, the buffer continues into the string bytes, and after those it is filled with zeros. The line "Log Type Descriptors=" then prints everything as one run of hexadecimal pairs, with no sign of where the real descriptors stop.

Take a structure of length 27, which is 0x1B, that declares 5 descriptors of 2 bytes each. The formatted area has 27 - 23 = 4 bytes left, so it holds 2 descriptors. Today the code asks for 10 bytes, and the line shows the 4 real ones followed by 6 that belong to the string set or are plain zeros. With the limit in place, the room is 4, 4 / 2 is 2, and the smaller of 5 and 2 is 2. The code then asks for 4 bytes, and an extra line says "Structure length 27 holds 2 of 5 Log Type Descriptors".

If the same structure declares 2 descriptors of 2 bytes, the product is 4 today and the line shows exactly the 4 bytes in the area. Under the new calculation the smaller of 2 and 2 is 2, the same 4 bytes are requested, and the extra line does not appear because the two counts are equal. That is the normal case, and its output must not change.

I could switch to getBuffer, the checked reader, but it does not fit. Its count parameter is an unsigned char, while count times length can reach 255 * 255 = 65025, so a large product would be silently truncated. It would also treat the list as one field that is either readable or not, and I would lose the descriptors that are really there. Keeping getBufferUnprot and giving it a size already known to lie inside the area is simpler. The size comes from entry.length, which TableData documents as the formatted-area length and which the handler already logs.

I limit by whole descriptors and not by bytes. With length 28 and 2-byte descriptors there are 5 bytes of room, and the fifth byte is only the front half of a third descriptor. Printing it would leave the reader with a line that no longer divides evenly by the descriptor length logged just above it. Integer division drops that byte, and the extra line already tells the reader that the list is incomplete.

Two edge cases need care. A descriptor length of 0 would divide by zero, so the calculation returns the declared count before it divides; the product is then 0 as it is today, and no extra line is written. A structure that ends at or before offset 0x17 has no room at all, and since the lengths are unsigned I compare before subtracting so that the difference cannot wrap. In that case any descriptors of non-zero length that are still declared come out as 0 held.

The extra message goes out at detail level, because the line it explains is a detail line too. A warning would pass the default log threshold of 5000, and since this builder runs for every firmware node and every BMC node, the same structure would be reported several times. The limit itself is computed whatever the thresholds are, which keeps to the rule in the comment above the header fields. That comment says that a field cut off by a short structure ends the structure's handling, so it should now say that the descriptor list is shortened instead.

A test should capture the log for a structure of length 27 that declares 5 descriptors of 2 bytes and has a non-empty string set. It should expect exactly the 4 descriptor bytes in the "Log Type Descriptors=" line, and the line with 2 of 5. A second case with 2 declared descriptors should expect the same bytes and no extra line. A length of 28 pins the dropped half descriptor, and a descriptor length of 0 pins the early return. The status and the properties of the node do not depend on the descriptors, so none of these cases should expect a difference there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "IC/PropertyValue.h"
 #include "mi/BuilderSkeleton.h"
 #include "mi/SmBiosMI.h"
@@ -12,11 +14,27 @@
                     ACCESS_METHOD = 0x0A, LOG_STATUS = 0x0B, CHANGE_TOKEN = 0x0C,
                     ACCESS_ADDRESS = 0x10, HEADER_FORMAT = 0x14, DESCRIPTOR_COUNT = 0x15,
                     DESCRIPTOR_LENGTH = 0x16;
+// The log type descriptors: DESCRIPTOR_COUNT entries of DESCRIPTOR_LENGTH
+// bytes each, the last field of the formatted area. The string set follows
+// that area directly.
 unsigned int const DESCRIPTORS = 0x17;
 
 // The text a byte vector has as a property value.
 std::string bytesText(std::vector<unsigned char> const& bytes) {
     return PropertyValue(bytes, true).toString();
+}
+
+// How many of count declared log type descriptors of length bytes each lie
+// whole in a formatted area of structureLength bytes. A descriptor that the
+// end of the area cuts in two is not counted. Descriptors of length 0 take
+// no room, so all of them are.
+unsigned int descriptorsInArea(unsigned int structureLength, unsigned int count,
+                               unsigned int length) {
+    if (length == 0) {
+        return count;
+    }
+    unsigned int const room = structureLength > DESCRIPTORS ? structureLength - DESCRIPTORS : 0;
+    return std::min(count, room / length);
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
 
         // The header fields are only logged, but each is read whatever
         // the log thresholds: a field cut off by a short structure ends
-        // this structure's handling at every level alike.
+        // this structure's handling at every level alike. The descriptor
+        // list is the exception: its size is only declared, so a list that
+        // does not fit the structure is shortened to the descriptors that
+        // do, again at every level alike.
         unsigned int const handle = getNumber16(t, HANDLE);
         SMBIOS_DETAIL(logger, "Handle=" << handle);
         unsigned int const headerStart = getNumber16(t, HEADER_START);
@@ -74,8 +95,19 @@
         unsigned int const descriptorLength = getNumber8(t, DESCRIPTOR_LENGTH);
         SMBIOS_DETAIL(logger, "Number of Log Type Descriptors=" << descriptorCount);
         SMBIOS_DETAIL(logger, "Log Type Descriptor Length=" << descriptorLength);
+        // getBufferUnprot does not stop at the end of the formatted area: a
+        // list declared too long would go on into the string set and then
+        // into zeros, and those bytes would pass for descriptors.
+        unsigned int const descriptorsHeld =
+            descriptorsInArea(entry.length, descriptorCount, descriptorLength);
+        if (descriptorsHeld < descriptorCount) {
+            SMBIOS_DETAIL(logger, "Structure length " << entry.length << " holds "
+                                                      << descriptorsHeld << " of "
+                                                      << descriptorCount
+                                                      << " Log Type Descriptors");
+        }
         std::vector<unsigned char> const descriptors =
-            getBufferUnprot(t, DESCRIPTORS, descriptorCount * descriptorLength);
+            getBufferUnprot(t, DESCRIPTORS, descriptorsHeld * descriptorLength);
         SMBIOS_DETAIL(logger, "Log Type Descriptors=" << bytesText(descriptors));
     });
     SMBIOS_DETAIL(logger, "make"
